The reference pass that the index is compared with is harder to read than the matching rules it stands for. It collects the query's words by hand, files an application as an exact match in two identical branches, and tracks the rest with flags. It should read as directly as the rules do, with the same results in the same order, so that a reader can trust it.

The value of `scanned` lies in being obviously correct: it is the yardstick for `matches`, so a reader has to be able to check it against the rules at a glance. The rules in `AppCatalog.h` are short: exact key first, then keys beginning with the first term, then the others, with all terms in one key. The present code takes longer to say this. `terms` builds a word character by character and needs a second flush after the loop for the last word. `scanned` has two branches with the same body, followed by a loop that sets `any` and `starts`, which are only turned into a rank afterwards.

For the words, I use `simplified()` followed by a split at the blank with `Qt::SkipEmptyParts`. `simplified()` reduces each run of white space to one blank and trims both ends, and it uses the same `QChar::isSpace` test as the manual loop. Splitting the raw query at a blank would be shorter still, but it would miss tabs and line breaks. A regular expression would bring in its own definition of white space, which I would then have to compare with `isSpace`. The skip flag matters for the empty query: without it the split returns one empty word, and `words.isEmpty()` would be false.

For the ranking, I name the two conditions on a key: `holdsAll` and `beginsWithFirst`. The loop then becomes a single chain of exact, prefix and contains. `beginsWithFirst` has to include `holdsAll`, because today `starts` is only set for a key that has passed the check for all words. Two independent questions, whether some key begins with the first word and whether some key holds all words, would wrongly promote an application whose keys satisfy them separately. `words.first()` stays safe, since the chain handles an empty word list before either condition is evaluated.

Take the query "alpha \t beta". The present loop yields "alpha" and "beta"; the new expression first gives "alpha beta" and then the same two words. Take an application with the keys "my notes" and "notes pro" and the query "notes". Today neither key equals the query, the first key sets `any`, the second sets `starts`, and the path goes to `prefix`. In the new chain `beginsWithFirst` fails for "my notes" and holds for "notes pro", so the path goes to `prefix` as well. With "pro notes" the key "notes pro" holds both words but does not begin with "pro", so the application lands in `contains` either way.

Each application is still visited once in catalogue order and appended to at most one list, and the final concatenation with its limit of 80 is untouched, so ties keep their order. I see no need for a new test: the comparisons between `indexed` and `scanned` should expose a slip in this pass as a disagreement with `matches`. What they have to keep covering is an empty query, several words in a different order, and applications with more than one key.

@@ -16,46 +16,24 @@
 // The query's words: split at every white space character.
 QStringList terms(const QString& q)
 {
-    QStringList words;
-    QString word;
-    for (QChar c : q) {
-        if (!c.isSpace()) {
-            word += c;
-            continue;
-        }
-        if (!word.isEmpty())
-            words << word;
-        word.clear();
-    }
-    if (!word.isEmpty())
-        words << word;
-    return words;
+    return q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QStringList scanned(const QList<AppEntry>& apps, const QString& query)
 {
     const QString q = foldText(cleanName(query));
     const QStringList words = terms(q);
+    const auto holdsAll = [&](const QString& key) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); });
+    };
+    const auto beginsWithFirst = [&](const QString& key) { return key.startsWith(words.first()) && holdsAll(key); };
     QStringList exact, prefix, contains;
     for (const AppEntry& app : apps) {
-        if (words.isEmpty()) {
+        if (words.isEmpty() || app.keys.contains(q))
             exact << app.entry.path;
-            continue;
-        }
-        if (app.keys.contains(q)) {
-            exact << app.entry.path;
-            continue;
-        }
-        bool any = false, starts = false;
-        for (const QString& key : app.keys) {
-            if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); }))
-                continue;
-            any = true;
-            starts = starts || key.startsWith(words.first());
-        }
-        if (starts)
+        else if (std::any_of(app.keys.begin(), app.keys.end(), beginsWithFirst))
             prefix << app.entry.path;
-        else if (any)
+        else if (std::any_of(app.keys.begin(), app.keys.end(), holdsAll))
             contains << app.entry.path;
     }
     return (exact + prefix + contains).mid(0, 80);
